The parameterised reply tests compare only the kind that the client gives a datagram. A classifier that names the wrong cause for a rejection passes them, and so does a conformance check that takes a malformed reply. We want every row to pin down the reason that the client gives and the reason that the conformance strictness gives, including rows where the two disagree. We also want a check that the conformance reasons come up in their published order when a datagram has several faults. Discard counters and conformance reports depend on these answers. Existing checks must stay as they are.

`ClassifyCase` holds a name, a datagram and one expected `ReplyKind`. `Judges` passes the datagram to `classifyReply`, compares the resulting kind with `expected`, and confirms that the bytes are unchanged. That is a sound test of whether the client accepts a datagram, but it says nothing about why a datagram is refused.

The cause is that `ReplyKind::Rejected` is a single value for several different failures. In the table, the empty datagram, the echoed request, the flipped CRC bit and the excessive length claim all expect the same kind. If the validator confused two of these causes, each of those rows would still pass.

The header for the classifier offers more than the kind. `discardReason` names the first check that the client fails, and `validateReply` takes a `Strictness` and returns a kind, a record pointer and a reason. The client counts what it drops by these reasons, and a conformance report names them, so a wrong reason misleads somebody even when the datagram is correctly refused.

I extend the existing table instead of writing a second one for conformance. The rows already hold the interesting datagrams, and the differences between the strictnesses are easiest to see when both expectations stand next to each other. Two optional reasons per row are enough, where `std::nullopt` means that this strictness accepts the datagram. `expected` keeps its meaning as the client's kind, so `Judges` needs no change.

`PadDataPayload83` is a good example. Its message has 99 bytes and claims exactly that length, with a correct CRC, but the record is one byte short. Under the present lines the row only expects `Rejected`, so any reason would do. With the new expectations the client must say `WrongLength`, because for the client that reason includes a payload too small for its type, whereas the conformance strictness must say `WrongPayload`. The two 20-byte replies of known type split in the same way.

`PadDataPayload100` shows the other kind of disagreement. The client accepts it, since a payload longer than the type is allowed there, and the row expects `PadData` today. The conformance strictness must refuse the same bytes with `WrongPayload`. The resealed foreign version and the trailing bytes also split, with the conformance reasons `WrongVersion` and `WrongLength` respectively. At present no expectation in the table records these differences.

A few further rows are worth having because they contain two faults, or because they involve the other message type. If byte 4 becomes 0x10 without resealing, the client ignores the version and reports `BadCrc`, while conformance checks the version first and reports `WrongVersion`. Trailing bytes combined with a wrong CRC give `BadCrc` for the client and `WrongLength` for conformance. A built port-information reply should pass both strictnesses, so that acceptance is not proved for pad data alone.

For the client's side, one parameterised test compares `discardReason` with the row and then compares `validateReply` under `Strictness::Client` with `classifyReply` and `discardReason`. The header promises that these agree exactly on kind, record and reason. Checking that promise on every row costs very little, and it would expose two entry points that drift apart.

For the conformance side, a second test compares the reason first. If the row expects acceptance, the kind must equal `expected` and the record must point to byte 20 of the datagram. If it expects a refusal, the record must be null. I do not assert the kind for a refusal, because the reason already says more and a null record is what keeps a caller from using the datagram. The bytes are compared again afterwards, as `Judges` does.

The table covers pairs of faults, but it does not prove the complete order in `kConformanceCheckOrder`. For that I use one datagram that violates all seven checks in turn. It starts as a pad-data reply with payload length 100, which is 116 bytes, and then gets a client magic, a foreign version, the unknown type 0x100003 and one trailing byte. Because the type byte changes after sealing, the stored CRC is wrong as well.

Judging only 19 bytes of it must give `BadSize`, and the whole datagram must give `WrongMagic`. Repairing the magic brings up `WrongVersion`, repairing the version brings up `WrongLength`, and dropping the extra byte brings up `BadCrc`. Sealing then leaves `UnknownType`, and restoring type 0x100002 with another seal leaves `WrongPayload`. Comparing the collected reasons with the published array makes that array the expectation, so the test does not keep its own copy of the order.

The last step of that test sets the payload length to 84, cuts the message to 100 bytes and seals it once more. It must then be accepted as `PadData`. Without this step, a validator that could never accept such a message would still satisfy the list of reasons. The loop of repairs also uses `sealMessage` only when the vector is exactly as long as the header claims, so sealing never reaches past the buffer.

Failure output needs a little help. `DiscardReason` is a scoped enumeration, and GoogleTest would probably print it as a bare number or as raw bytes. A small function turns an optional reason into the stable key from `discardReasonName`, or into "none", and the assertions stream that text. The comparison itself still uses the enumeration values, so two reasons that happened to share a name could not hide a fault.

Two comments have to follow. The opening comment says that nothing but the CRC can decide the verdict of a changed message until it is sealed again. That does not fit checks that run before the CRC check, such as the conformance version check, so the sentence has to speak of checks that come after it. The remark that bytes past the total length are ignored holds for the client only, and it should say so. The file also uses `std::optional` by name, so it should include `<optional>` directly.

@@ -3,7 +3,9 @@
  * classifier against each other and against zlib. Tests work on raw bytes: magic at 0, version at
  * 4, payload length at 6, CRC at 8, sender id at 12, type at 16, and for pad data the record at
  * 20. The payload length counts from byte 16, so a message is 16 bytes longer than it says. A
- * changed message must be sealed again before anything but its CRC can decide the verdict.
+ * changed message must be sealed again before a check that comes after the CRC check can decide
+ * the verdict. Replies are judged with both strictnesses, and the reason for a refusal counts as
+ * much as the refusal.
  */
 #include "MessageCrc.h"
 #include "Messages.h"
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +70,11 @@
     // Sealing comes last because the CRC covers the header, record and filler written above.
     sealMessage(message.data());
     return message;
+}
+
+// Names a reason in failure output, where the bare enumeration value would say little.
+std::string reasonText(std::optional<DiscardReason> reason) {
+    return reason ? std::string(discardReasonName(*reason)) : std::string("none");
 }
 
 } // namespace
@@ -178,7 +186,10 @@
 struct ClassifyCase {
     const char* name;
     std::vector<std::uint8_t> datagram;
-    ReplyKind expected;
+    ReplyKind expected; // the client's kind
+    // The first check that each strictness finds failed; nullopt where it accepts the datagram.
+    std::optional<DiscardReason> clientReason;
+    std::optional<DiscardReason> conformanceReason;
 };
 
 // Rows print as their names in test output.
@@ -194,6 +205,36 @@
     auto datagram = GetParam().datagram;
     const auto before = datagram;
     EXPECT_EQ(classifyReply(datagram.data(), datagram.size()).kind, GetParam().expected);
+    EXPECT_EQ(datagram, before) << "the datagram must not change";
+}
+
+// The validator with client strictness must also agree with the two separate client functions.
+TEST_P(ClassifyReply, GivesClientReason) {
+    const auto datagram = GetParam().datagram;
+    const auto reason = discardReason(datagram.data(), datagram.size());
+    EXPECT_EQ(reason, GetParam().clientReason) << "got " << reasonText(reason);
+
+    const ClassifiedReply reply = classifyReply(datagram.data(), datagram.size());
+    const ReplyVerdict verdict =
+        validateReply(datagram.data(), datagram.size(), Strictness::Client);
+    EXPECT_EQ(verdict.kind, reply.kind);
+    EXPECT_EQ(verdict.record, reply.record);
+    EXPECT_EQ(verdict.reason, reason) << "got " << reasonText(verdict.reason);
+}
+
+TEST_P(ClassifyReply, GivesConformanceReason) {
+    const auto datagram = GetParam().datagram;
+    const auto before = datagram;
+    const ReplyVerdict verdict =
+        validateReply(datagram.data(), datagram.size(), Strictness::Conformance);
+    EXPECT_EQ(verdict.reason, GetParam().conformanceReason) << "got " << reasonText(verdict.reason);
+    if (GetParam().conformanceReason) {
+        EXPECT_EQ(verdict.record, nullptr);
+    } else {
+        // Whatever is well formed is also accepted by the client, as the same kind.
+        EXPECT_EQ(verdict.kind, GetParam().expected);
+        EXPECT_EQ(verdict.record, datagram.data() + 20);
+    }
     EXPECT_EQ(datagram, before) << "the datagram must not change";
 }
 
@@ -221,28 +262,53 @@
     // received; that row is not resealed, as sealMessage is given no buffer size. Foreign version
     // and server id are accepted once resealed, since the client kind does not depend on them.
     std::vector<ClassifyCase> cases{
-        {"Valid", validBytes, ReplyKind::PadData},
-        {"Empty", {}, ReplyKind::Rejected},
+        {"Valid", validBytes, ReplyKind::PadData, std::nullopt, std::nullopt},
+        {"Empty", {}, ReplyKind::Rejected, DiscardReason::BadSize, DiscardReason::BadSize},
         {"NineteenBytes", std::vector<std::uint8_t>(validBytes.begin(), validBytes.begin() + 19),
-         ReplyKind::Rejected},
-        {"RequestEchoedBack", mutate([](auto& b) { b[3] = 'C'; }, true), ReplyKind::Rejected},
-        {"CrcOneBitOff", mutate([](auto& b) { b[8] ^= 1; }, false), ReplyKind::Rejected},
-        {"PayloadBitFlipped", mutate([](auto& b) { b[60] ^= 0x80; }, false), ReplyKind::Rejected},
-        {"OtherVersionResealed", mutate([](auto& b) { b[4] = 0x10; }, true), ReplyKind::PadData},
-        {"OtherServerIdResealed", mutate([](auto& b) { b[13] = 0x77; }, true), ReplyKind::PadData},
+         ReplyKind::Rejected, DiscardReason::BadSize, DiscardReason::BadSize},
+        {"RequestEchoedBack", mutate([](auto& b) { b[3] = 'C'; }, true), ReplyKind::Rejected,
+         DiscardReason::WrongMagic, DiscardReason::WrongMagic},
+        {"CrcOneBitOff", mutate([](auto& b) { b[8] ^= 1; }, false), ReplyKind::Rejected,
+         DiscardReason::BadCrc, DiscardReason::BadCrc},
+        {"PayloadBitFlipped", mutate([](auto& b) { b[60] ^= 0x80; }, false), ReplyKind::Rejected,
+         DiscardReason::BadCrc, DiscardReason::BadCrc},
+        {"OtherVersionResealed", mutate([](auto& b) { b[4] = 0x10; }, true), ReplyKind::PadData,
+         std::nullopt, DiscardReason::WrongVersion},
+        // Only the conformance strictness looks at the version, and it does so before the CRC.
+        {"OtherVersionNotResealed", mutate([](auto& b) { b[4] = 0x10; }, false),
+         ReplyKind::Rejected, DiscardReason::BadCrc, DiscardReason::WrongVersion},
+        {"OtherServerIdResealed", mutate([](auto& b) { b[13] = 0x77; }, true), ReplyKind::PadData,
+         std::nullopt, std::nullopt},
         {"LengthClaimsMoreThanReceived", mutate([](auto& b) { b[6] = 85; }, false),
-         ReplyKind::Rejected},
-        {"PadDataPayload83", padDataReplyWithPayload(83), ReplyKind::Rejected},
-        {"PadDataPayload84", padDataReplyWithPayload(84), ReplyKind::PadData},
-        {"PadDataPayload100", padDataReplyWithPayload(100), ReplyKind::PadData},
-        {"TwentyBytesUnknownType", shortTyped(0x100003), ReplyKind::Ignored},
-        {"TwentyBytesPortInfoTooShort", shortTyped(0x100001), ReplyKind::Rejected},
-        {"TwentyBytesPadDataTooShort", shortTyped(0x100002), ReplyKind::Rejected},
-    };
-    // Datagram bytes past the total length are ignored, CRC included.
+         ReplyKind::Rejected, DiscardReason::WrongLength, DiscardReason::WrongLength},
+        // A payload too small for its type is a wrong length to the client, but a wrong payload to
+        // the conformance strictness.
+        {"PadDataPayload83", padDataReplyWithPayload(83), ReplyKind::Rejected,
+         DiscardReason::WrongLength, DiscardReason::WrongPayload},
+        {"PadDataPayload84", padDataReplyWithPayload(84), ReplyKind::PadData, std::nullopt,
+         std::nullopt},
+        {"PadDataPayload100", padDataReplyWithPayload(100), ReplyKind::PadData, std::nullopt,
+         DiscardReason::WrongPayload},
+        {"TwentyBytesUnknownType", shortTyped(0x100003), ReplyKind::Ignored,
+         DiscardReason::UnknownType, DiscardReason::UnknownType},
+        {"TwentyBytesPortInfoTooShort", shortTyped(0x100001), ReplyKind::Rejected,
+         DiscardReason::WrongLength, DiscardReason::WrongPayload},
+        {"TwentyBytesPadDataTooShort", shortTyped(0x100002), ReplyKind::Rejected,
+         DiscardReason::WrongLength, DiscardReason::WrongPayload},
+    };
+    const auto portInfo = buildPortInfoReply(5, PadPortInfo{});
+    cases.push_back({"ValidPortInfo",
+                     std::vector<std::uint8_t>(portInfo.begin(), portInfo.end()),
+                     ReplyKind::PortInfo, std::nullopt, std::nullopt});
+    // The client ignores datagram bytes past the total length, CRC included. A well-formed reply
+    // has none.
     auto trailing = validBytes;
     trailing.insert(trailing.end(), {1, 2, 3});
-    cases.push_back({"TrailingBytesIgnored", trailing, ReplyKind::PadData});
+    cases.push_back({"TrailingBytesIgnored", trailing, ReplyKind::PadData, std::nullopt,
+                     DiscardReason::WrongLength});
+    trailing[8] ^= 1;
+    cases.push_back({"TrailingBytesAndBadCrc", trailing, ReplyKind::Rejected,
+                     DiscardReason::BadCrc, DiscardReason::WrongLength});
     return cases;
 }
 
@@ -263,6 +329,50 @@
     // change.
     broken[115] ^= 1;
     EXPECT_EQ(classifyReply(broken.data(), broken.size()).kind, ReplyKind::Rejected);
+}
+
+// One datagram starts with a fault for every conformance check. Repairing the faults one by one
+// must bring up the reasons in the published order.
+TEST(Replies, ConformanceChecksRunInPublishedOrder) {
+    auto message = padDataReplyWithPayload(100);
+    message[3] = 'C';
+    message[4] = 0x10;
+    // Type 0x100003 is unknown, and changing it after sealing also leaves the CRC wrong.
+    message[16] = 0x03;
+    message.push_back(0);
+
+    std::vector<DiscardReason> found;
+    auto judge = [&](std::size_t byteCount) {
+        const ReplyVerdict verdict =
+            validateReply(message.data(), byteCount, Strictness::Conformance);
+        ASSERT_TRUE(verdict.reason) << "after " << found.size() << " reasons";
+        found.push_back(*verdict.reason);
+    };
+    judge(19);
+    judge(message.size());
+    message[3] = 'S';
+    judge(message.size());
+    message[4] = 0xE9; // 1001
+    judge(message.size());
+    message.pop_back();
+    judge(message.size());
+    sealMessage(message.data());
+    judge(message.size());
+    message[16] = 0x02;
+    sealMessage(message.data());
+    judge(message.size());
+    const std::vector<DiscardReason> published(kConformanceCheckOrder.begin(),
+                                               kConformanceCheckOrder.end());
+    EXPECT_EQ(found, published);
+
+    // With the payload cut to the record's size, no fault is left.
+    message[6] = 84;
+    message.resize(100);
+    sealMessage(message.data());
+    const ReplyVerdict verdict =
+        validateReply(message.data(), message.size(), Strictness::Conformance);
+    EXPECT_EQ(verdict.kind, ReplyKind::PadData);
+    EXPECT_FALSE(verdict.reason) << "got " << reasonText(verdict.reason);
 }
 
 TEST(Replies, ParseRequestRefusesDamagedRequests) {
